When a check fails in the record log's model test, the report is hard to trust. The run still goes on to further checks against a model that no longer matches the store. Compaction keeps comparing moves after a mismatch, and a record that does not read back leaves the store locked. A seed that merely misses a counter minimum also makes the later seeds do no steps and fail their own minimums. A failed comparison should end the test at that point with the store released, and a missed minimum should leave the other seeds running in full.

The model test repeats every operation on live_, so a comparison means something only while live_ and the store agree. A failed ASSERT returns only from the function or lambda it stands in, and the loop in Run makes up for this by testing HasFailure in its condition. That condition is evaluated only between steps. After an operation fails, the same pass still calls CheckCounts and, on every hundredth step, CheckFile. Once the loop ends, CheckFile runs again without any condition. The first message is the useful one, and what follows it may only be a consequence of the model having stopped halfway.

HasFailure is also the wrong question to ask. It covers the whole test and counts EXPECT failures, and the counter minimums at the end of each seed are EXPECTs. Suppose seed 1 finishes with refused_ at 50. EXPECT_GT(model.refused_, 50) fails, which is a fair remark about seed 1. Seed 2 then reopens its own log, finds HasFailure already true and does none of its 3000 steps. Its appends_ and refused_ are still 0, so it fails the minimums of 1000 and 50 although nothing is wrong with it, and seed 3 does the same.

HasFatalFailure separates the two cases. The helpers of the model report through ASSERT, which is fatal, while the minimums are EXPECTs, which are not. I put the query into a small private function, CheckFailed, so that its comment can state the reason once. With the same input, seed 1 still reports that 50 is not greater than 50, but seeds 2 and 3 now do their full 3000 steps and are judged on their own counts.

In Run I ask CheckFailed after the operation, before the whole-file check and before the final one. Take a step numbered 200 whose operation fails. Today CheckCounts and CheckFile both still run in that step, and CheckFile runs once more after the loop. With the new conditions Run returns straight after the operation, so that failure is the last thing it reports. I could wrap every call in ASSERT_NO_FATAL_FAILURE instead, but that adds a message of its own for each level, and the loop already works by querying a flag.

Compact needs the same care in two spots. The callback's ASSERT returns to the store, which probably goes on to report the other live records of the page. The callback would then look those up in a live_ that has missed a move. The callback now returns at once when a check has failed. The loop also stops after such a step instead of going on to further pages, so a single bad move no longer leads to more comparisons. I do not try to abort CompactStep from inside the callback, because MoveCallback returns void and an exception through the store would be a new path that it may not be written for.

CheckFile has a different problem. ReadRecord takes the store's lock until ReleaseRecord, whatever it answers, yet the status is asserted before the release. If a live record comes back as kRecordInvalid, the helper returns with the lock still held, and the store is later destroyed in that state. I keep the status in a variable, copy the data, release the record and only then assert. Copying before the status is known is harmless, because ReadRecord sets the length to 0 for an invalid record, so the copy is empty.

The test body has to react as well. After a fatal failure the counters describe a run that was cut short, and the next seed would stop before its first step. The test therefore returns after Run in that case. The cost is that later seeds are not tried once a comparison fails, but the failing seed is named by SCOPED_TRACE and can be repeated, so I accept that.

No comparison is dropped or loosened. While every check holds, CheckFailed is false, so the same operations and checks run in the same order with the same random numbers. The new paths matter only when something fails, so the passing test cannot pin them down by itself. A deliberately wrong expectation in the move callback, tried locally, should give a single comparison failure, and a counter minimum set too high should fail once per seed with real counts.

@@ -48,9 +48,9 @@
     // the file, and its empty replay matches the empty live_.
     void Run(int32_t steps) {
         Reopen();
-        // A failed ASSERT leaves only the helper it stands in, so the loop has to look for
+        // A failed ASSERT leaves only the helper it stands in, so the run has to look for
         // failures itself and stop before the model and the store drift further apart.
-        for (int32_t step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+        for (int32_t step = 0; step < steps && !CheckFailed(); ++step) {
             const uint32_t choice = Uniform(0, 99);
             if (choice < 50) {
                 Append();
@@ -61,14 +61,21 @@
             } else {
                 Reopen();
             }
+            // A failed operation may leave the model behind the store, and comparing the two
+            // would only bury the first message under others.
+            if (CheckFailed()) {
+                return;
+            }
             CheckCounts();
             // This check reads the whole file and every live record, so it runs on each hundredth
             // step and once after the last; the cheaper counts are checked every time.
-            if (step % 100 == 0) {
+            if (step % 100 == 0 && !CheckFailed()) {
                 CheckFile();
             }
         }
-        CheckFile();
+        if (!CheckFailed()) {
+            CheckFile();
+        }
     }
 
     int32_t appends_ = 0;
@@ -78,6 +85,10 @@
     int32_t wraps_ = 0;
 
 private:
+    // True once an ASSERT has failed anywhere in the test. Failed EXPECTs do not count: a seed that
+    // misses one of the counter minimums must not keep the next seed from running.
+    static bool CheckFailed() { return ::testing::Test::HasFatalFailure(); }
+
     uint32_t Uniform(uint32_t low, uint32_t high) {
         return std::uniform_int_distribution<uint32_t>(low, high)(random_);
     }
@@ -152,6 +163,11 @@
         // report its end.
         for (int32_t steps = 0; steps <= kUserDataStorePageCount; ++steps) {
             const bool done = store_->CompactStep([this](int32_t new_offset, int32_t type, int32_t old_offset) {
+                // A failed ASSERT in here returns to the store, which may report further moves of
+                // the same step. They are not compared with a model that has missed one.
+                if (CheckFailed()) {
+                    return;
+                }
                 auto it = live_.find(old_offset);
                 ASSERT_NE(it, live_.end()) << "moved a record that is not live: " << old_offset;
                 // The callback has to read the data from the store's stream while the move is
@@ -163,7 +179,7 @@
                 Insert(new_offset, moved);
                 ++moves_;
             });
-            if (done) {
+            if (done || CheckFailed()) {
                 return;
             }
             ++pages_compacted_;
@@ -218,9 +234,13 @@
         for (const auto& [offset, record] : live_) {
             int32_t type = -1;
             int32_t length = -1;
-            ASSERT_EQ(store_->ReadRecord(offset, type, length), UserDataStore::kRecordValid) << offset;
+            // ReadRecord takes the store's lock whatever it answers, so the record is released
+            // before any ASSERT can leave the function. An invalid record has length 0 and gives
+            // an empty copy.
+            const int32_t status = store_->ReadRecord(offset, type, length);
             const LiveRecord read{type, StreamData(*store_, length)};
             store_->ReleaseRecord();
+            ASSERT_EQ(status, UserDataStore::kRecordValid) << offset;
             ASSERT_EQ(read, record) << offset;
         }
         const Bytes file = ReadFile(path_);
@@ -250,6 +270,11 @@
         SCOPED_TRACE(seed);
         LogModel model(seed);
         model.Run(3000);
+        // The counters of a run that was cut short say nothing, and the next seed would stop
+        // before its first step.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The runs must have reached the parts that matter.
         EXPECT_GT(model.appends_, 1000);
         EXPECT_GT(model.refused_, 50);
